Speech output checks whether a line is late before the speech service is opened and before the voice changes language. Both can take longer than the line's display time, and then the pilot hears about a place already behind while a fresher line waits.

A line should be spoken only if it is still timely once the voice is ready for it; otherwise it should be dropped and the next one considered. When the output is destroyed while a voice is being prepared, the waiting line should not be spoken and the pilot should get no missing-voice note.

The promise of the speech output is that a line waits only as long as it would have stayed on the simulator's screen. The present loop keeps that promise for the time a line spends behind other lines, but not for the time spent preparing the voice. `SpeakQueued` calls `TakeNext`, which checks `Late` and removes the line from the queue. Only then does it call `Ready` and `UseLanguageOf`, and finally `service_.Speak`. The check comes first and the slow work comes after it.

Both preparing steps can be slow. `Ready` opens the service on the first line worth speaking, which on Linux probably means reaching a daemon that may still have to start. `UseLanguageOf` asks the service for another voice, and a speech engine may have to load it. I have no figures for either, but the interface lets the service take as long as it likes, so the decision to speak should not rest on a check made before those calls.

A concrete case shows the cost. Line A arrives at second 0 with a display time of 5 seconds, line B arrives at second 7 with the same display time, and opening takes until second 9. Today A is taken at second 0, and at second 9 it is spoken although its time ran out at second 5. If speaking A lasts 4 seconds, B is looked at in second 13, one second after its own time ended, and is dropped. The pilot hears the stale line and misses the fresh one.

With the check repeated after opening, the same input gives the opposite result. At second 9 line A is late and leaves the queue, B is 2 seconds old and becomes the front, and it is spoken at once if it is in the language already set. That is the outcome the display time is meant to produce.

The smallest repair would be a second check in `SpeakQueued`, just before `Speak`. I decide against it because of how `Late` treats a display time of zero or less. It returns `queue_.size() > 1`, which assumes that the line in question is itself still in the queue. For a line that has already been taken out, one newer line behind it makes the size 1, and the rule would wrongly call the old line timely. I would need a second form of the rule, or I would have to push the line back to the front.

So I leave the line at the front of the queue until the voice is ready for it, and let `TakeNext` do the preparing. It drops late lines from the front, and if the service is open and the front line's language equals `language_`, it hands the line over. Otherwise it releases the mutex, performs one preparing step, takes the mutex again and starts over with the late check. `SpeakQueued` then has only `Speak` left to call, so no slow step lies between the last check and the first word.

I want one step per pass, not opening and switching together. If the first line is German and goes late while the service opens, there is no point in loading a German voice for it when the next line is English. The `opened` flag, read before the mutex is released, gives this: a pass that finds the service unopened only opens it, and a later pass switches the language if the front line still needs it. For a line that stays timely, the service still sees the opening first, then the language, then the words.

The mutex must be free during both steps, because `Announce` has to return at once on the link worker's thread, and `Interrupted` takes the same mutex. While it is free, another thread can change the queue. A new announcement only adds a line at the back, but the destructor clears everything, so a reference to the front line would dangle. I therefore copy the line before unlocking and pass the copy to `UseLanguageOf`. The copy costs one short string, and only on passes that prepare something.

The loop has to end. `UseLanguageOf` sets `language_` before it asks the service, so even when the service has no such voice, the next pass finds the language equal and hands the line over to the default voice. When `Ready` returns false, nothing can ever be spoken, and the queue is cleared, so the next pass finds it empty and returns false. Lines are let go in that case today as well, one by one, because `SpeakQueued` takes each and skips `Speak`.

The zero display time also comes out right. Suppose a German line with display time 0 is alone in the queue and a second line arrives while the voice is being switched. Today the first has already been taken, so it is spoken regardless. With the line kept in place, the queue holds 2 lines when `Late` is asked again, the first is dropped and the second is considered. This matches the rule that such a line lasts until the next one arrives. I extend the comment in `Late` to say so, since the rule now depends on the line staying queued.

Destruction benefits from the same arrangement. The destructor clears the queue, but today a line that has been taken while the service opens is no longer in it, and `SpeakQueued` still passes it to `Speak` afterwards. With the line kept in the queue it goes with the rest, and `TakeNext` finds nothing when the opening returns. What remains is the tiny gap between handing a line over and calling `Speak`, and there the service's own `Interrupt` makes the call return at once.

One more stale decision belongs here. `UseLanguageOf` tells the pilot that a voice is missing the first time `UseLanguage` returns false for a language, even if the output is being destroyed at that moment. A switch given up because of the interruption says nothing about the machine's voices, and the note might reach a window that is going away. I return early when the voice was set or when `Interrupted` is true. In an ordinary run, including one ended by `Finish`, which does not set the interrupted flag, the note still appears once per language.

Tests can pin this down without threads, since they already drive the queue through `SpeakQueued` with a clock of their own. A fake service whose `Open` moves the clock past the first line's display time should leave that line unspoken and the fresher one spoken, and the same should hold for a fake whose `UseLanguage` moves the clock. A third case announces another line from inside `UseLanguage` while a line with display time 0 waits, and expects only the newer one. A threaded case can destroy the output while `Open` is blocked and expect no `Speak` call at all.

@@ -2,9 +2,11 @@
  * Queues announcements from any thread and speaks them one at a time, either on its own thread
  * started by Start or on the caller's thread through SpeakQueued. One mutex guards the queue and
  * the ending and interrupted flags, and a condition variable wakes the speaker when a line arrives
- * or the end comes. TakeNext drops lines whose display time has passed, Ready opens the service on
- * the first line worth speaking, and UseLanguageOf switches the voice only when the language
- * changes.
+ * or the end comes. TakeNext drops lines whose display time has passed and hands one over once
+ * the voice is ready for it: Ready opens the service on the first line worth speaking, and
+ * UseLanguageOf switches the voice only when the language changes. Both can take long, so they
+ * run without the mutex while the line keeps its place in the queue, and its display time is
+ * checked again after each of them.
  */
 #include "app/speech/SpeechOutput.h"
 
@@ -18,6 +20,8 @@
 SpeechOutput::~SpeechOutput() {
     {
         std::lock_guard lock(mutex_);
+        // A line whose voice is still being made ready is in the queue too, so it goes with the
+        // rest and TakeNext finds nothing to hand over.
         queue_.clear();
         ending_ = true;
         interrupted_ = true;
@@ -69,11 +73,10 @@
 
 void SpeechOutput::SpeakQueued() {
     Line line;
+    // TakeNext hands a line over only when the voice is ready for it, so nothing slow comes
+    // between the last check of its display time and its first word.
     while (TakeNext(line)) {
-        if (Ready()) {
-            UseLanguageOf(line);
-            service_.Speak(line.words);
-        }
+        service_.Speak(line.words);
     }
 }
 
@@ -93,10 +96,16 @@
     if (line.language == language_) {
         return;
     }
+    // Set before the service is asked: without a voice of its own, the language is read by the
+    // default voice, and there is nothing more to prepare for it.
     language_ = line.language;
+    if (service_.UseLanguage(language_) || Interrupted()) {
+        // The voice is set, or the switch was overtaken by the end: neither is news.
+        return;
+    }
     // One bit per language value, so a missing voice is reported once for each language.
     const std::uint32_t bit = std::uint32_t{1} << static_cast<unsigned>(language_);
-    if (!service_.UseLanguage(language_) && (toldMissing_ & bit) == 0) {
+    if ((toldMissing_ & bit) == 0) {
         toldMissing_ |= bit;
         if (tellPilot_) {
             tellPilot_(std::string("No voice for ") + CodeOf(kLanguageCodes, language_).name +
@@ -110,22 +119,43 @@
     return interrupted_;
 }
 
+// The line stays at the front of the queue while the service is opened or the voice is switched
+// for it. Either step can outlast the line, so each pass takes one step at most and the next pass
+// starts with the late check again.
 bool SpeechOutput::TakeNext(Line& line) {
-    std::lock_guard lock(mutex_);
-    while (!queue_.empty()) {
-        const bool late = Late(queue_.front());
-        line = std::move(queue_.front());
-        queue_.pop_front();
-        if (!late) {
+    std::unique_lock lock(mutex_);
+    while (true) {
+        while (!queue_.empty() && Late(queue_.front())) {
+            queue_.pop_front();
+        }
+        if (queue_.empty()) {
+            return false;
+        }
+        if (voice_ == Voice::Ready && queue_.front().language == language_) {
+            line = std::move(queue_.front());
+            queue_.pop_front();
             return true;
         }
+        const bool opened = voice_ != Voice::Unknown;
+        // A copy, since the destructor may clear the queue while the mutex is free.
+        const Line next = queue_.front();
+        lock.unlock();
+        const bool ready = Ready();
+        if (ready && opened) {
+            UseLanguageOf(next);
+        }
+        lock.lock();
+        if (!ready) {
+            // No voice on this machine: the lines are let go.
+            queue_.clear();
+        }
     }
-    return false;
 }
 
 bool SpeechOutput::Late(const Line& line) const {
     // A display time of zero or less keeps a line only while it is the last one queued: once
-    // another is behind it, it is late.
+    // another is behind it, it is late. The line must still be in the queue itself, where
+    // TakeNext leaves it until the voice is ready.
     if (line.shownFor.count() <= 0) {
         return queue_.size() > 1;
     }
